The fake backend in the acquisition tests cannot answer a build identity request: anything but a shutdown gets a health record. A test therefore cannot use it to show a launcher accepting a running backend of its own build. Let tests give the fake backend a build to report. Then check that the matching build is accepted, and that another build, a proof made with a different token, or a closed port is refused as a build mismatch. Also check that acquisition reuses a recorded backend of the same build, and refuses one of another build without asking it to shut down.

backend_answers knows two replies. A request that starts with POST /api/desktop/shutdown gets stop_status, and any other request gets a 200 with a health record built from state(), the phase and the challenge. A request for /api/desktop/build-identity therefore also receives a health record, which is not what signed_response produces for that route. The fake can pass a health check, but it cannot pass a build check.

That matters because the build check decides between two very different outcomes for a user. The declared contract of request_build_identity is to return the backend's identity when it equals the expected one and to raise BuildMismatch otherwise, including for network and protocol failures. acquire_instance promises to reuse the folder's backend when it is authenticated and of the same build. With this fake, I can only reach the refusing side of that contract, and only for the accidental reason that the reply has the wrong shape.

I give backend_answers a fourth parameter, an optional BuildIdentity that defaults to nullopt. When it is set, a request for the build identity path gets signed_response over that identity, state() and the challenge. Calls with two or three arguments keep the answers they have today, because an empty build skips the new branch. A separate handler for build identity would be the alternative, but acquisition needs health and build identity from the same port, so such a handler would have to repeat the health reply. Writing the JSON by hand would also be worse, since the proof depends on a challenge that is known only when the request arrives.

The new branch sits after the challenge is read, because both signed replies need it, and after the shutdown branch, which does not. I match a space followed by BUILD_IDENTITY_PATH instead of a full request line, so the fake does not depend on the HTTP method. I assume that the client sends its build challenge in CHALLENGE_HEADER, as it does for health. That is very probably so, because desktop_protocol declares one challenge header, and the accepting check would fail at once if it were wrong.

As an example, take a fake whose record has a token of 64 '7' characters and whose build is "source" at VERSION. Today a build identity request to it gets a health record, so request_build_identity with that same "source" identity should raise BuildMismatch. With the new branch the reply is the signed identity, and the call returns a value equal to the expected one. If the caller expects a "packaged" identity with a build id of 64 'c' characters, the reply is still validly signed, but the identities differ and BuildMismatch follows. Both identities use VERSION, so the check does not rest on a guess about the current version number.

Two more refusals belong in the same test. A caller whose record holds a token of 64 '8' characters asks for the right build, but the proof is keyed with the '7' token, so an equal identity alone must not be enough. A record with a closed port covers the network failure. I check the exception type here, because BuildMismatch is what the contract promises in all three cases.

For acquisition I record the fake's state in a fresh folder and launch with failing_launch, whose executable is /bin/false. If acquisition started a child instead of reusing the backend, it would end in an error, so a normal return already says a lot. The test also pins a null child, the recorded instance id and the server's port. A second launch that expects the packaged identity must give BUILD_MISMATCH_MESSAGE. The recorded requests must then contain no shutdown, because that message asks the user to close the other copy and acquisition must not do it for them.

The reuse test goes before the refusal test that shares failing_launch, which keeps the tests that start children together at the end. I also include build_identity.hpp directly, since the fake now calls signed_response itself. The comment above backend_answers has to mention the new answer and what happens without a build. The comment about matching the shutdown route first stays true.

@@ -20,6 +20,7 @@
 #include <thread>
 
 #include "quill_mark/core/errors.hpp"
+#include "quill_mark/service/build_identity.hpp"
 #include "quill_mark/service/data_folder.hpp"
 #include "quill_mark/service/lifecycle_locks.hpp"
 #include "support/temp_dir.hpp"
@@ -145,14 +146,20 @@
 
 // Answers health challenges the way a backend with `state` (its token
 // included) in start-up state `phase` does; shutdown answers `stop_status`.
-LoopbackServer::Handler backend_answers(std::function<StateRecord()> state, std::string phase, int stop_status = 202) {
+// With a `build` the build identity route answers that identity, signed;
+// without one it gets the health record like any other path.
+LoopbackServer::Handler backend_answers(std::function<StateRecord()> state, std::string phase, int stop_status = 202,
+                                        std::optional<build_identity::BuildIdentity> build = std::nullopt) {
     // The state is a callable rather than a value because the handler is built before its server
     // has a port. Calling it per request picks up the port stored later. The shutdown route is
     // matched first, as it needs no challenge.
-    return [state = std::move(state), phase = std::move(phase), stop_status](const std::string& request) {
+    return [state = std::move(state), phase = std::move(phase), stop_status,
+            build = std::move(build)](const std::string& request) {
         if (request.starts_with("POST /api/desktop/shutdown"))
             return http_reply(stop_status, stop_status == 202 ? "{\"stopping\": true}" : "{}");
         const std::string challenge = header_value(request, desktop_protocol::CHALLENGE_HEADER);
+        if (build && request.find(std::string(" ") + desktop_protocol::BUILD_IDENTITY_PATH) != std::string::npos)
+            return http_reply(200, build_identity::signed_response(*build, state(), challenge).dump());
         return http_reply(200, desktop_protocol::health_record(state(), startup_status(phase), challenge).dump());
     };
 }
@@ -211,6 +218,24 @@
     EXPECT_EQ(seconds_text(std::chrono::milliseconds(30000)), "30");
     EXPECT_EQ(seconds_text(std::chrono::milliseconds(500)), "0.5");
     EXPECT_EQ(seconds_text(std::chrono::milliseconds(2250)), "2.25");
+}
+
+// Another build, a proof keyed with another token and a closed port are all the same refusal. The
+// two identities share the version, so they differ in kind and build id alone.
+TEST(RequestBuildIdentity, AcceptsTheExpectedBuildProvedWithTheRecordedToken) {
+    testing::TempDir home;
+    const std::string folder = home.path().string();
+    const std::string token = std::string(64, '7');
+    const auto source = build_identity::BuildIdentity::make("source", desktop_protocol::VERSION, std::nullopt);
+    const auto packaged =
+        build_identity::BuildIdentity::make("packaged", desktop_protocol::VERSION, std::string(64, 'c'));
+    std::atomic<int> port{0};
+    LoopbackServer server(backend_answers([&] { return backend_state(token, folder, port); }, "ready", 202, source));
+    port = server.port();
+    EXPECT_EQ(request_build_identity(backend_state(token, folder, port), source), source);
+    EXPECT_THROW(request_build_identity(backend_state(token, folder, port), packaged), BuildMismatch);
+    EXPECT_THROW(request_build_identity(backend_state(std::string(64, '8'), folder, port), source), BuildMismatch);
+    EXPECT_THROW(request_build_identity(backend_state(token, folder, closed_port()), source), BuildMismatch);
 }
 
 // Only LifecycleError is turned into text. Another exception type passes through and fails the
@@ -308,6 +333,31 @@
     return launch;
 }
 
+// The launch can only fail, so a normal return means that the recorded backend was reused.
+TEST(Acquisition, ReusesTheRecordedBackendOfTheSameBuild) {
+    testing::TempDir home;
+    const std::string folder = (home.path() / "data").string();
+    data_folder::create_data_folder(folder);
+    Launch launch = failing_launch();
+    std::atomic<int> port{0};
+    LoopbackServer server(backend_answers([&] { return backend_state(std::string(64, 'a'), folder, port); }, "ready",
+                                          202, launch.expected));
+    port = server.port();
+    const auto state = backend_state(std::string(64, 'a'), folder, port);
+    lifecycle_locks::write_state(folder, state);
+    const Acquired acquired = acquire_instance(launch, folder, 0);
+    EXPECT_EQ(acquired.child, nullptr);
+    EXPECT_EQ(acquired.state.instance_id, state.instance_id);
+    EXPECT_EQ(acquired.state.port, server.port());
+
+    // A launcher of another build is refused and leaves the running backend alone.
+    launch.expected =
+        build_identity::BuildIdentity::make("packaged", desktop_protocol::VERSION, std::string(64, 'c'));
+    EXPECT_EQ(message_of([&] { acquire_instance(launch, folder, 0); }), BUILD_MISMATCH_MESSAGE);
+    for (const auto& request : server.requests())
+        EXPECT_FALSE(request.starts_with("POST /api/desktop/shutdown")) << request;
+}
+
 // The blocks share one data folder and depend on their order: each removes the state file it
 // wrote, and the missing logs folder is checked before the final part creates it.
 TEST(Acquisition, RefusesWhatItCannotTrustWithoutStartingAChild) {
